The two legacy model tests each prepare themselves separately. Both copy the sealed models into a temporary folder, start the server with the same passphrase, parse the recorded answers and pick the fields out of the JSON. The copies have already drifted: only the bit-for-bit test checks that the recorded answers are an array, and the batch test passes without comparing anything if the list is empty. The shared preparation should exist once, and both tests should fail when the recorded answers are not an array or are empty. The existing comparisons, cache settings and test names must stay as they are.

PredictBitForBitAsWhenSealed and BatchRowsAnswerAsSinglePredictions need the same starting point: a temporary folder holding the sealed models, a KovaServer that knows their passphrase, and the recorded cases from answers.json. Today each test spells all of that out. The std::filesystem::copy call, the passphrase literal and the Json::parse of the recorded file appear in both bodies, and the field names algokey, inputdata and answer are looked up in both loops.

The repetition has already caused a difference that matters. The first test has ASSERT_TRUE(cases.is_array()) after parsing, and the batch test has no such check. The batch test builds by_key from the cases and then loops over by_key, so its checks depend entirely on the recorded file having content. If that content is missing, the test has nothing to compare and says nothing about it.

Take a recorded file that contains just []. Under the present lines the batch test parses it to an empty array, the loop over cases never runs, by_key stays empty, and the loop over by_key does nothing, so the test passes. A file that contains null behaves the same way there, because iterating over a null JSON value yields no elements. With the new lines, [] gets past the is_array check but fails ASSERT_FALSE(cases_.empty()), and null fails ASSERT_TRUE(recorded.is_array()). Both tests then report the failure before any server is started.

For an ordinary record the result is unchanged. With algokey "k" and inputdata "1,2", the batch test appends "1,2\n" to the CSV text under "k" today, and it still does so when it reads c.key and c.input. The wanted value is still the Sarvoprediction member of the parsed answer text. In the first test, the names key, input and want keep the same values, now as structured bindings over a Case, so the request and the comparison that follow need no rewording.

I put the recorded cases in a test fixture rather than in a free function that returns them. The ASSERT macros need a function that returns void, so a function returning a vector would have to weaken the array check to an EXPECT, or else pass the result through an output parameter. SetUp returns void, and GoogleTest skips the test body after a fatal failure there, so the check keeps its stopping power and both tests get it. Naming the fixture LegacyModels and switching to TEST_F keeps the full test names, so any filter that selects them still works.

The server does not belong in that fixture. The first test runs its body once for "256" and once for "0" as KOVA_MODEL_CACHE_MB, and each pass has its own TempDir and its own server. A server in SetUp could not serve both settings, and a shared folder would let files left by the first process reach the second one. A small function, StartWithModels, therefore takes the folder and any extra environment variables, and each test decides how often to call it. The TempDir stays a local of the caller and is declared before the server, so the server is still destroyed first and the folder is removed after that.

KovaServer has a deleted copy constructor and no move constructor, so returning one from a function needs some care. The file already uses std::filesystem and structured bindings, which means C++17, and there a returned prvalue is constructed directly in the caller's variable. StartWithModels must therefore end in return KovaServer(...) and not return a named local, which would not compile. The environment is a std::map taken by value, so the function can add the passphrase to whatever the caller passes. The batch test passes nothing and still leaves KOVA_MODEL_CACHE_MB unset.

The order of steps shifts slightly. The recorded file is now parsed before the models are copied and the server is started, and the first test parses it once instead of once per cache setting. Neither affects what is compared, because the cases are only read. The get<std::string>() calls convert the fields as the assignments to std::string in the first test do today, so a field of the wrong type still makes the test fail, only earlier.

What has to be pinned down is the fixture's own precondition, and the two assertions in SetUp do that for both tests. I do not want a separate test for StartWithModels, since each test exercises it on every run: if the models were not copied or the passphrase were not set, the predictions could not match the recorded answers. The set named kinds, the two rounds and the loop over cache settings keep their place in the first test, because they are specific to it.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/kova_server.h"
 #include "support/temp_dir.h"
@@ -18,6 +20,19 @@
 using Json = nlohmann::json;
 
 const std::string kFixtures = std::string(KOVA_TEST_DATA) + "/legacy_models";
+
+// One recorded prediction: the model's key, the input and the whole answer.
+struct Case {
+  std::string key, input, answer;
+};
+
+// Starts a server in `dir` on a fresh copy of the sealed models, with their passphrase.
+KovaServer StartWithModels(const TempDir& dir, std::map<std::string, std::string> env = {}) {
+  std::filesystem::copy(kFixtures + "/models", dir.File("models"),
+                        std::filesystem::copy_options::recursive);
+  env["KOVA_MODEL_PASSPHRASE"] = "legacy-fixture-passphrase";
+  return KovaServer(dir.path(), env);
+}
 
 // The answer's time of creation is the only part that may differ.
 std::string WithoutTime(const std::string& body) {
@@ -35,20 +50,30 @@
   return out;
 }
 
-TEST(LegacyModels, PredictBitForBitAsWhenSealed) {
+// Reads the recorded predictions; without any, no test here would check a thing.
+class LegacyModels : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Json recorded = Json::parse(kovatest::ReadAll(kFixtures + "/answers.json"));
+    ASSERT_TRUE(recorded.is_array());
+    for (const auto& c : recorded) {
+      cases_.push_back({c["algokey"].get<std::string>(), c["inputdata"].get<std::string>(),
+                        c["answer"].get<std::string>()});
+    }
+    ASSERT_FALSE(cases_.empty());
+  }
+
+  std::vector<Case> cases_;
+};
+
+TEST_F(LegacyModels, PredictBitForBitAsWhenSealed) {
   // Kept in memory (every answer after a key's first) and read from the file each time.
   for (const char* cache_mb : {"256", "0"}) {
     TempDir dir;
-    std::filesystem::copy(kFixtures + "/models", dir.File("models"),
-                          std::filesystem::copy_options::recursive);
-    KovaServer server(dir.path(), {{"KOVA_MODEL_PASSPHRASE", "legacy-fixture-passphrase"},
-                                   {"KOVA_MODEL_CACHE_MB", cache_mb}});
-    const Json cases = Json::parse(kovatest::ReadAll(kFixtures + "/answers.json"));
-    ASSERT_TRUE(cases.is_array());
+    KovaServer server = StartWithModels(dir, {{"KOVA_MODEL_CACHE_MB", cache_mb}});
     std::set<std::string> kinds;
     for (int round = 0; round < 2; ++round) {
-      for (const auto& c : cases) {
-        const std::string key = c["algokey"], input = c["inputdata"], want = c["answer"];
+      for (const auto& [key, input, want] : cases_) {
         auto r = server.Get("/sarvopredict?algokey=" + key + "&inputdata=" + Encoded(input));
         ASSERT_TRUE(r) << key;
         EXPECT_EQ(WithoutTime(r->body), want) << key << " " << input << " cache " << cache_mb;
@@ -65,17 +90,14 @@
   }
 }
 
-TEST(LegacyModels, BatchRowsAnswerAsSinglePredictions) {
+TEST_F(LegacyModels, BatchRowsAnswerAsSinglePredictions) {
   TempDir dir;
-  std::filesystem::copy(kFixtures + "/models", dir.File("models"),
-                        std::filesystem::copy_options::recursive);
-  KovaServer server(dir.path(), {{"KOVA_MODEL_PASSPHRASE", "legacy-fixture-passphrase"}});
-  const Json cases = Json::parse(kovatest::ReadAll(kFixtures + "/answers.json"));
+  KovaServer server = StartWithModels(dir);
   std::map<std::string, std::pair<std::string, Json>> by_key;  // CSV rows, wanted values
-  for (const auto& c : cases) {
-    auto& [csv, want] = by_key[c["algokey"].get<std::string>()];
-    csv += c["inputdata"].get<std::string>() + "\n";
-    want.push_back(Json::parse(c["answer"].get<std::string>())["Sarvoprediction"]);
+  for (const auto& c : cases_) {
+    auto& [csv, want] = by_key[c.key];
+    csv += c.input + "\n";
+    want.push_back(Json::parse(c.answer)["Sarvoprediction"]);
   }
   auto client = server.Client();
   for (const auto& [key, rows] : by_key) {
